In the SETTING PLOT ATTRIBUTES menu, going back to the start-up attributes means opening one setter screen after another, even with the initial settings selected as the source. While that source is selected, offer a menu choice 2 that puts all attributes and the colour table back to their initial values at once. Ask for confirmation first, with no as the default, because custom colours are lost.

The menu treats GET SETTINGS as a source for the next setter screen and nothing more. When the user picks the initial values, `stored_settings` becomes false and `mode` becomes 4, so choice 10 then calls `slinewidth(rvalue, 4)` and opens the line width screen at its default. Each of the other attributes needs its own visit in the same way. Someone who has experimented with widths, fonts and colours therefore has no single step back to the start-up state, although the routine already has a mode that stores all the defaults.

That mode is 5: it runs the colour table and every setter with the same mode, and the main program already uses it at start-up. It is odd, so it does not enter a menu of its own. I can therefore call `splotattributes(5)` from inside the menu loop, and control comes back to the same menu. Calling the setters again one by one in the new case would duplicate a list whose order matters, since the colour indexes are checked against the count that the colour table sets. Mode 4 is the wrong choice here, because it shows each screen in turn and then opens a second menu inside the first.

I want the new choice to sit under GET SETTINGS, numbered 2, and to appear only while the initial values are the selected source. It stores exactly those values, so it belongs beside them, and the menu with the stored source keeps its present lines. With the stored source, 2 must have no effect, so the case breaks out at once and the menu comes round again. The output level test at the top of `show_menu` can hide the line along with the rest of the menu, but the number still works, as the other choices do.

The reset also replaces the colour table, which may have been entered by hand, so a mistyped 2 must not be enough to trigger it. A short warning line and a yes/no question through `console::inlogicdef` cover that, with false as the default answer. After a confirmed reset I leave `stored_settings` and `mode` alone: the user chose that source, and the menu should keep showing it. If a plot is open, the setters' contract says that a stored width, text height or font is sent to it at once, so no separate mode 7 call should be needed.

Take the answers 1, 0, 2, 1. Today 2 has no action of its own, so a stored line width of 0.1 stays 0.1 until choice 10 is used. With the new case, 2 asks its question, the answer 1 runs mode 5, and the width becomes the default 0.02. With 1, 0, 2, 0 the width stays 0.1. A test should pin down both sequences, a changed colour entry coming back to its default, and 2 changing nothing while the stored source is selected. The opening comment says that each numbered choice calls one setter, so it needs to mention the exception.

@@ -1,10 +1,11 @@
 /*
  * Sets the plot attributes as a group. Modes 4 and 5 run the colour table and every setter with
  * that same mode, while mode 7 runs only the line width, text size and font setters, and only with
- * a plot open. Even modes then loop on a menu whose numbered choices each call one setter. The
+ * a plot open. Even modes then loop on a menu whose attribute choices each call one setter. The
  * menu's GET SETTINGS switch picks the mode those setters get: 2 starts each one from its stored
- * value, and 4 starts it from its default. The colour table runs before the colour indexes because
- * the index setters check against its count.
+ * value, and 4 starts it from its default. While the defaults are the source, menu choice 2 stores
+ * all of them at once, after a confirmation, by running mode 5. The colour table runs before the
+ * colour indexes because the index setters check against its count.
  */
 #include "plot/attributes.hpp"
 
@@ -63,6 +64,8 @@
     say("GET SETTINGS");
     console::put(io.stdout_unit, "1X,A,1X,L1", " from currently stored..... 1", stored_settings);
     console::put(io.stdout_unit, "1X,A,1X,L1", " from initialisation....... 1", !stored_settings);
+    // Offered only while the initial values, which it stores, are the chosen source.
+    if (!stored_settings) say(" store all initial values.. 2");
     setter_lines::dashes43();
     for (std::string_view line : kMenuItems) say(line);
     console::menutail();
@@ -131,6 +134,19 @@
             // at its default instead of the stored width.
             mode = stored_settings ? 2 : 4;
             break;
+        case 2: {
+            // Not on the menu while the stored settings are the source: show the menu again.
+            if (stored_settings) break;
+            say("ALL PLOT ATTRIBUTES AND THE COLOR TABLE");
+            say(" WILL GET THEIR INITIAL VALUES");
+            // The default answer is no, since colours entered by hand would be lost.
+            bool store_all = false;
+            console::inlogicdef(store_all, "whether to store all initial values, yes(1) or no(0)",
+                                store_all, ierr);
+            // Mode 5 is odd, so this call returns without a menu of its own.
+            if (store_all) splotattributes(5);
+            break;
+        }
         case 10: slinewidth(rvalue, mode); break;
         case 11: slinestyle(ivalue, mode); break;
         case 12: slinecolor(ivalue, mode); break;
